A deal does not hold together when it is interrupted. If the table is paused while cards are flying, only the table's own ending action waits, and the cards fly on and report to their seats. If ChiaBai is called while a deal runs, the earlier flights and ending action stay alive: they land cards of the new deal too early and can end it too soon. Pausing should hold the whole deal and resuming should continue it, also for a deal begun on a paused table. A new deal should cleanly replace a running one, whose callback stays dropped. ChiaBai should also become easier to follow, with order and timing unchanged.

A deal consists of two kinds of actions on different nodes. Each card sprite runs its own Sequence of a delay, a Spawn and a landing callback, while the table runs one ending action tagged kDealTailTag that calls finishDeal. The code treats them as one deal, but nothing ties them together when the deal is interrupted. I see two such interruptions: a pause, and a second call to ChiaBai.

The pause is the simpler one. Table::pause only forwards to Widget::pause, and Node documents pause as covering that node's actions, scheduled callbacks and event listeners. The ending action therefore stops, but the flights belong to the sprites and carry on. Table::resume has the same shape, so it has nothing to say about the cards either.

Take a four-seat deal that is paused after card 10 has left the deck. Under the present lines, cards 11 to 36 still count down their own DelayTime, take off and call landDealtCard, although the table is meant to stand still. If the pause is long enough, every card lands during it, and after the resume the rest of the tail runs with nothing in the air. Under the new lines every card that has not landed is paused with the table, including those still waiting for their turn, so cards 11 to 36 leave after the resume and the tail continues with them.

The second interruption does more damage. ChiaBai clears dealtCards_ and fills it again, but it stops neither the old flights nor the old ending action. The landing callback captures only this and k, so an old flight has no way of knowing that index k now means another card.

With seats 0 to 3, suppose a deal with first = 2 is running and ChiaBai is called again with first = 0. Card 5 of the first deal was meant for seat 3, because the order is 2, 3, 0, 1. Card 5 of the second deal is meant for seat 1. When the old card 5 lands, it calls landDealtCard(5), which marks the new entry as landed and tells seat 1 while its card is still flying. The old ending action then calls finishDeal on the earlier schedule and ends the second deal early. With the new lines, the old card 5 is stopped and taken off the table before the second deal begins, and the only ending action left is the new one.

So ChiaBai has to withdraw a running deal first. When dealing_ is true, it stops the action tagged kDealTailTag, then stops and removes each sprite that has not landed. This has to happen before dealtCards_ is cleared, because that list holds the references and landed marks by which the old sprites still in flight are found.

I considered ending the first deal through skipDeal instead. That would tell the seats that a deal finished and would run the first callback, which could start the game for a deal that nobody wants any more. Today the first callback is lost when dealDone_ takes the second one, and I keep it that way. A replaced deal is withdrawn, not completed. I also leave the sound alone, because stopAllSoundEffects would cut off other effects too, for instance a button click that probably led to the new deal.

Another way to make the pause work is to run every flight on the table through TargetedAction, so that one pause and one stop cover everything. It is attractive, but it moves the flights off the sprites, and finishDeal lands a late card by stopping the actions of its sprite. It would also put finishDeal inside the same composite action that it has to tear down. Pausing the sprites directly is a smaller change in behaviour and leaves the way a deal ends alone.

The landed mark is the right test for which sprites to touch. A landed card has already reported, and the next action in its flight is RemoveSelf, so it needs neither a pause nor a removal by hand. Pause, resume and withdrawal all need this same walk, so I write it once as forEachFlying. DealtCard is private to Table and the class declaration stays as it is, so the helper is a template in the unnamed namespace that deduces the element type.

There is one more case to cover: a deal begun while the table is already paused. The new sprites are fresh nodes with paused off, so they would fly at once. At the end of ChiaBai I check isPaused and call pause again, which reaches the new cards and the new ending action. This comes after the runAction calls, because I do not want to rely on how the action manager treats an action given to a paused node; that would still have to be checked. If other code walks the tree and pauses the sprites itself, a second pause on the same node should do no harm.

ChiaBai is already long, and putting the withdrawal and the pause check into it as it stands would make it hard to read. It sorts and rotates the seats, finds the deck, computes five durations and builds the action tree in one body. I move those steps into dealingOrder, deckWorldPosition, currentDealPace and dealFlight, so that what remains is the course of a deal: withdraw, announce, send the cards, set the ending.

This restructuring must not alter a normal deal. The sort by player index and the rotation to first stay the same, including the fallback to the lowest index when no seat matches. The step, the fade delay and the tail still go through TablePace::scaled, the fade and the flight through TablePace::scaledFlight, and the tail keeps its lower bound kShortestDealTail of 0.05 seconds. The deck position is converted to table space once instead of once per card, which gives the same point, since nothing in the loop moves the table or the deck. A missing or unparented deck still gives Vec2::ZERO in world space.

GameScene is the caller that starts deals, and its call is unaffected, since the signature and the moment when the callback runs in an undisturbed deal are as before. The comment on kDealTailTag names only skipDeal as the reason for the tag, so it has to mention the replaced deal as well. The overview at the top should say that a deal is held and withdrawn as a whole.

A test should pause a table in the middle of a deal, let more time pass than the whole deal takes, and check that no further seat hears of a card and that isDealing still holds. After a resume, every card should land and the callback should run once. A second test should call ChiaBai twice with different values of first, and check that each seat is told of its own cards of the second deal, that only the second callback runs, and that no sprite of the first deal is left on the table. A third should deal on a paused table and check that nothing lands before the resume.

@@ -4,7 +4,9 @@
  * plus a tagged ending action on the table. A flight reports through landDealtCard, while the
  * ending action or skipDeal leads to finishDeal. That method lands what is still flying, tells the
  * seats and then runs the callback. The dealing_ flag and the landed marks keep these competing
- * paths from doing the same work twice.
+ * paths from doing the same work twice. The flights run on the cards and the ending action on the
+ * table, yet a deal is held and dropped as a whole: pause and resume reach the cards that have not
+ * landed, and a deal started over a running one withdraws it first.
  */
 #include "Classes/interfaces/game-scene/nodes/Table.hpp"
 
@@ -22,7 +24,10 @@
 #include "platform/stage/IntervalActions.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace drel {
 namespace {
@@ -32,8 +37,81 @@
 // still leaves the flights a moment.
 constexpr float kShortestDealTail = 0.05f;
 constexpr int kThrowItemZOrder = 500;
-// Lets skipDeal stop the ending action alone, without touching other actions on the table.
+// Lets skipDeal, or a deal that replaces a running one, stop the ending action alone, without
+// touching other actions on the table.
 constexpr int kDealTailTag = 0x6465616c;
+
+// The durations of one deal in seconds, read once so that the whole deal runs at one speed.
+struct DealPace {
+    float step = 0;
+    float fadeDelay = 0;
+    float fade = 0;
+    float flight = 0;
+    float tail = 0;
+};
+
+// At the table's speed; an instant deal still ends after its cards have landed.
+DealPace currentDealPace() {
+    const TableSpeed speed = TablePace::current();
+    const float usualTail = timings::kDealStep * float(Table::kDealtCards) + timings::kDealTail;
+    DealPace pace;
+    pace.step = TablePace::scaled(timings::kDealStep, speed);
+    pace.fadeDelay = TablePace::scaled(timings::kDealFadeDelay, speed);
+    pace.fade = TablePace::scaledFlight(timings::kDealFade, speed);
+    pace.flight = TablePace::scaledFlight(timings::kDealFlight, speed);
+    pace.tail = std::max(TablePace::scaled(usualTail, speed), kShortestDealTail);
+    return pace;
+}
+
+// Sorting by index and then rotating gives the dealing order: with seats 0 to 3 and first = 2 it
+// is 2, 3, 0, 1. If no seat has the index first, the lowest one starts.
+std::vector<CardPlayer*> dealingOrder(std::vector<CardPlayer*> seats, unsigned first) {
+    std::stable_sort(seats.begin(), seats.end(), [](CardPlayer* a, CardPlayer* b) {
+        return a->getPlayerIndex() < b->getPlayerIndex();
+    });
+    auto start = std::find_if(seats.begin(), seats.end(), [first](CardPlayer* seat) {
+        return seat->getPlayerIndex() == first;
+    });
+    if (start != seats.end()) {
+        std::rotate(seats.begin(), start, seats.end());
+    }
+    return seats;
+}
+
+// The deck's position is relative to its own parent, so it goes through world space before the
+// table converts it to its own. Without a placed deck the cards start at the world's origin.
+stage::Vec2 deckWorldPosition(const CardDeck* deck) {
+    if (deck == nullptr || deck->getParent() == nullptr) {
+        return stage::Vec2::ZERO;
+    }
+    return deck->getParent()->convertToWorldSpace(deck->getPosition());
+}
+
+// Card k waits k steps, then moves, spins and fades at the same time. Landing is reported before
+// RemoveSelf takes the sprite off the table. The target is in the table's space.
+stage::Action* dealFlight(const DealPace& pace, unsigned k, const stage::Vec2& target,
+                          std::function<void()> landed) {
+    return stage::Sequence::create(
+        stage::DelayTime::create(pace.step * float(k)),
+        stage::Spawn::create(
+            stage::Sequence::create(stage::DelayTime::create(pace.fadeDelay),
+                                    stage::FadeOut::create(pace.fade)),
+            stage::MoveTo::create(pace.flight, target),
+            stage::RotateBy::create(pace.flight, 360.0f)),
+        stage::CallFunc::create(std::move(landed)),
+        stage::RemoveSelf::create());
+}
+
+// Calls `call` with the sprite of each card that has not landed, whether it flies or still waits
+// for its turn. A landed card is left alone, because its own flight takes it off the table. This
+// is a template because the entry type is private to Table.
+template <class Cards, class Call> void forEachFlying(const Cards& cards, Call call) {
+    for (const auto& card : cards) {
+        if (!card.landed) {
+            call(card.sprite.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -104,18 +182,17 @@
 }
 
 void Table::ChiaBai(std::function<void()> done, unsigned first) {
-    std::vector<CardPlayer*> order = players_;
-    // Sorting by index and then rotating gives the dealing order: with seats 0 to 3 and first = 2
-    // it is 2, 3, 0, 1. If no seat has the index first, the lowest one starts.
-    std::stable_sort(order.begin(), order.end(), [](CardPlayer* a, CardPlayer* b) {
-        return a->getPlayerIndex() < b->getPlayerIndex();
-    });
-    auto start = std::find_if(order.begin(), order.end(), [first](CardPlayer* seat) {
-        return seat->getPlayerIndex() == first;
-    });
-    if (start != order.end()) {
-        std::rotate(order.begin(), start, order.end());
-    }
+    if (dealing_) {
+        // The running deal is withdrawn, not finished: its callback is dropped. Left alive, its
+        // flights would land cards of the new deal by index, and its ending action would end the
+        // new deal early.
+        stopActionByTag(kDealTailTag);
+        forEachFlying(dealtCards_, [](stage::Node* card) {
+            card->stopAllActions();
+            card->removeFromParent();
+        });
+    }
+    const std::vector<CardPlayer*> order = dealingOrder(players_, first);
     dealtCards_.clear();
     // The deal's state is complete before the seats hear of it, so a seat that asks isDealing from
     // its callback gets true.
@@ -123,21 +200,8 @@
     dealing_ = true;
     notify([](CardPlayer* seat) { seat->onDealingCardStarted(); });
     ServiceLocator::getAudio()->playSoundEffect(SoundEffect::Deal);
-    stage::Vec2 source = stage::Vec2::ZERO;
-    if (cardDeck_ != nullptr && cardDeck_->getParent() != nullptr) {
-        // The deck's position is relative to its own parent, so it goes through world space before
-        // being converted to the table's space below.
-        source = cardDeck_->getParent()->convertToWorldSpace(cardDeck_->getPosition());
-    }
-    // At the table's speed; an instant deal still ends after its cards have landed.
-    const TableSpeed speed = TablePace::current();
-    const float step = TablePace::scaled(timings::kDealStep, speed);
-    const float fadeDelay = TablePace::scaled(timings::kDealFadeDelay, speed);
-    const float fade = TablePace::scaledFlight(timings::kDealFade, speed);
-    const float flight = TablePace::scaledFlight(timings::kDealFlight, speed);
-    const float tail = std::max(
-        TablePace::scaled(timings::kDealStep * float(kDealtCards) + timings::kDealTail, speed),
-        kShortestDealTail);
+    const stage::Vec2 start = convertToNodeSpace(deckWorldPosition(cardDeck_));
+    const DealPace pace = currentDealPace();
     // The remainder hands the cards round: with four seats, the first gets k = 0, 4, ... 36, which
     // is ten cards. Without seats no card flies, but the ending action still runs and calls the
     // callback.
@@ -148,28 +212,23 @@
         // Falling z-orders put earlier cards on top, from 0 for the first to -36 for the last, so
         // the next card to leave lies uppermost.
         addChild(card, -int(k));
-        card->setPosition(convertToNodeSpace(source));
+        card->setPosition(start);
         // The marker may sit deeper than the seat's own children in the seat's layout.
-        const stage::Vec2 target = seat->getCardDealWorldPosition();
+        const stage::Vec2 target = convertToNodeSpace(seat->getCardDealWorldPosition());
         // The entry holds a reference to the sprite, so finishDeal can still use it whatever the
         // flight has done to its place in the scene.
         dealtCards_.push_back({card, seat->getPlayerIndex(), false});
-        // Card k waits k steps, then moves, spins and fades at the same time. Landing is reported
-        // before RemoveSelf takes the sprite off the table.
-        card->runAction(stage::Sequence::create(
-            stage::DelayTime::create(step * float(k)),
-            stage::Spawn::create(
-                stage::Sequence::create(stage::DelayTime::create(fadeDelay),
-                                        stage::FadeOut::create(fade)),
-                stage::MoveTo::create(flight, convertToNodeSpace(target)),
-                stage::RotateBy::create(flight, 360.0f)),
-            stage::CallFunc::create([this, k] { landDealtCard(k); }),
-            stage::RemoveSelf::create()));
+        card->runAction(dealFlight(pace, k, target, [this, k] { landDealtCard(k); }));
     }
     stage::Action* ending = stage::Sequence::create(
-        stage::DelayTime::create(tail), stage::CallFunc::create([this] { finishDeal(); }));
+        stage::DelayTime::create(pace.tail), stage::CallFunc::create([this] { finishDeal(); }));
     ending->setTag(kDealTailTag);
     runAction(ending);
+    if (isPaused()) {
+        // The new cards do not take over the table's pause, so it is applied again now that all
+        // actions of the deal exist. The deal then starts with the next resume.
+        pause();
+    }
 }
 
 void Table::landDealtCard(std::size_t index) {
@@ -252,10 +311,14 @@
 
 void Table::pause() {
     Widget::pause();
+    // A node's pause covers its own actions only, and the flights run on the cards. Without this
+    // they would go on landing while the ending action waits.
+    forEachFlying(dealtCards_, [](stage::Node* card) { card->pause(); });
 }
 
 void Table::resume() {
     Widget::resume();
+    forEachFlying(dealtCards_, [](stage::Node* card) { card->resume(); });
 }
 
 } // namespace drel
